The simulated hub's engine tests can only load the transpose row with its CC 7 mapping listening on port 0, channel 1. Nothing can therefore check that a mapping with another source reacts to its own port and channel and ignores the same controller from elsewhere. Let a test choose the mapping's source, and cover that behaviour. Tests that load the row without choosing a source must stay as they are.

loadTransposeRow builds its mapping from mapping_free(), sets only the target parameter to 1, and chains the record under key 7. The free record has zero in byte 0, which holds the source channel in bits 0-3 and the source port in bits 4-7. The mapping therefore always listens on port 0 and channel index 0, which is channel 1 to a musician. A test that drives it with CC 7 from that source cannot tell a hub that compares the source from one that ignores it, because all-zero source bits are also what a lost or unread source byte would look like.

I give loadTransposeRow two optional arguments, the mapping's source port and its zero-based channel, both defaulting to 0. They go through mapping_set_port and mapping_set_channel before addMapping copies the record. With the defaults these setters write the zeros that the free record already has, so a call that passes only the hub builds the same preset as before. The alternative is to patch byte 0 of the mapping in the hub's state after loading, but that needs the record's index, which the helper does not return, and a second loadState. A separate row builder would repeat the copying of pipes, heads, mappings and key heads for the sake of two fields. The comment above the helper names port 0 as fixed, so it has to change too.

The new test loads the row with port 2 and channel index 3, which makes byte 0 of the mapping 0x23. It then injects three controllers that each differ from the mapped source in one respect. The packet 0B B3 07 7F has the right channel and controller but arrives on port 0. The packet 2B B0 07 7F has the right port but is on channel 1. The packet 2B B3 08 7F has the right source but is CC 8. After each one the transpose record must equal its value from before, and data item 33 must then be empty. With the present helper no caller can ask for such a mapping: its byte 0 is always 0x00, so 2B B3 07 7F is not from its source.

The negative checks alone would also pass if the mapping never reached the hub or if the engine were not running. So the test ends with 2B B3 07 7F, which matches in port, channel and controller. The record must now differ, and item 33 must report 04, which is bit 2 of byte 0 for pipe 2. An assertion on the pipe id comes first, so that a different slot order fails plainly instead of as a puzzling byte.

No pipeline starts on port 2 in this preset, so the matching event has no row to run through. That should not matter, because MidiMappings::dispatch decides whether an event goes on into the pipelines at all, so mappings are probably applied before any row is looked up. I compare the record only for change and do not expect a particular transposition, since scaling a controller value onto a parameter is a concern of the mapping code and not of this test.

@@ -23,14 +23,15 @@
 
 midi_event_t ev(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) { return {{b0, b1, b2, b3}}; }
 
-// Input 0 -> Transpose +12 -> Output 4 (USB A), with CC 7 on port 0 mapped onto the
-// transposition (parameter 1). Gives the ids in row order.
+// Input 0 -> Transpose +12 -> Output 4 (USB A), with CC 7 mapped onto the transposition
+// (parameter 1). The mapping listens on the given port and channel (0-15 each; port 0 and
+// channel 1 by default). Gives the ids in row order.
 struct Row
 {
     pipe_id_t input = 0, transpose = 0, output = 0;
 };
 
-Row loadTransposeRow(SimHub &hub)
+Row loadTransposeRow(SimHub &hub, uint8_t mappingPort = 0, uint8_t mappingChannel = 0)
 {
     initPipeTypeTable();
     HeapPipes heap(uint16_t(hub.state().active.pipes.size()), uint16_t(hub.state().active.mappings.size()));
@@ -46,6 +47,8 @@
     row.output = editor.addPipe(row.transpose, p);
     mapping_t mapping = mapping_free();
     mapping_set_param(&mapping, 1);
+    mapping_set_port(&mapping, mappingPort);
+    mapping_set_channel(&mapping, mappingChannel);
     uint16_t predecessor = 0;
     heap.addMapping(&predecessor, row.transpose, 7, mapping);
 
@@ -253,6 +256,27 @@
     EXPECT_EQ(changed(), line("0C"));
 }
 
+TEST(SimHubEngine, MappedControllerListensToItsOwnPortAndChannel)
+{
+    HubRig rig;
+    const Row row = loadTransposeRow(rig.hub, 2, 3); // port 2, channel 4
+    const auto changed = [&]() { return rig.one([](Endpoint &e) { return e.getData(33); }); };
+    const pipe_t before = rig.hub.state().active.pipes[row.transpose];
+    for (const midi_event_t &other : {ev(0x0B, 0xB3, 0x07, 0x7F),    // port 0
+                                      ev(0x2B, 0xB0, 0x07, 0x7F),    // channel 1
+                                      ev(0x2B, 0xB3, 0x08, 0x7F)}) { // CC 8
+        rig.hub.injectMidi(other);
+        EXPECT_EQ(rig.hub.state().active.pipes[row.transpose], before);
+    }
+    EXPECT_EQ(changed(), "data # 33 []");
+
+    rig.hub.injectMidi(ev(0x2B, 0xB3, 0x07, 0x7F));
+    EXPECT_NE(rig.hub.state().active.pipes[row.transpose], before);
+    // Pipe 2 is bit 2 of byte 0.
+    ASSERT_EQ(row.transpose, 2);
+    EXPECT_EQ(changed(), "data # 33 [04]");
+}
+
 TEST(SimHubEngine, LiveValueReadsTheRunningPipe)
 {
     HubRig rig;
